The fuzz damage for the netpbm readers often misses the header it aims at. Digits inside comments and in the raster's first bytes count as header numbers, and inserted pieces favour a fixed 24 bytes, whatever the header's real length. Number replacement and the favoured inserts should target the header that the format digit implies. We also want two new kinds of damage: a header number off by one, and two neighbouring header numbers exchanged, because plausible wrong sizes test the readers' bounds best. Seeds must stay repeatable, though a given seed may now produce different files.

HeaderNumbers is meant to say where the header's numbers are, but it collects every run of digits that starts between offset 2 and offset 96 or the end of the file. It does not know what a comment is, and it does not know how many numbers the format has. The step that replaces a header number picks evenly among those runs, so each false run takes chances away from the width, the height and the maximum value.

A small ASCII file shows the problem. For "P2\n2 2\n9\n1 2 3 4\n", which is 17 bytes long, the present scan returns seven runs: the two sizes, the maximum 9 and the four samples. Four picks in seven therefore change a sample and leave the header alone. A comment does similar harm: in "P5\n# 640x480\n3 2\n255\n" followed by raster bytes, 640 and 480 count as numbers beside 3, 2 and 255, although a reader skips them. Binary rasters can add further runs wherever a byte happens to be an ASCII digit.

The insert step has a related weakness. Three times in four it chooses an offset from 0 up to 24, or up to the file size if that is smaller, and its comment says that the header lies there. In the P2 example the limit is 17, the whole file, while the raster starts at offset 9. With a long comment the error goes the other way: the numbers can sit beyond offset 24, where only the remaining one insert in four can reach them.

Both faults have one cause, which is that nothing in the file works out the header's extent. I therefore replace HeaderNumbers with FindHeader, which returns the number runs together with the offset where the header ends. The alternative is to tune the constants 96 and 24, but no constant suits both a nine-byte header and one with a comment. Filtering comments alone would still leave the raster's digits in the list.

FindHeader takes the expected count from the format digit: two numbers for 1 and 4, four for 7, and three for anything else. It skips from '#' to the next '\n' or '\r', records digit runs elsewhere, and stops once it has the expected count. The end is one byte past the last number, because a single separator stands between that number and the raster. In the P2 example this gives three runs and an end of 9. In the P5 example the runs start at offsets 13, 15 and 17, and the end is 21.

The walk has to stay tolerant, since later steps work on files that earlier steps have already damaged. A byte that is neither '#' nor a digit is simply stepped over, so a stray sign or letter does not stop the search. I keep the 96-byte bound for headers that have lost a number or gained a comment without a line end. In that case fewer numbers come back, and the end falls just past the place where the search gave up, or at the end of the file.

Very short files need care because a cut can leave nothing at all. The present loop starts at 2 and never runs when the file is shorter, which is safe since it only returns runs. The new function also returns an offset that goes to insert, so the start is clamped to the bound when the file has fewer than two bytes. The end then equals the file size, and in general it never exceeds that size, so the offset stays valid for std::string::insert.

With reliable numbers in hand, two more kinds of damage become worthwhile. The first moves one number by one. A width or height that is one too large makes the raster slightly too short, which is the kind of mistake that a wrong comparison in a reader lets through. I do the arithmetic on the digit string and not on an integer, because an earlier step may have left a number too long for any integer type. So 9 becomes 10 or 8, and 99 going up becomes 100.

Two details of that arithmetic are deliberate. Zero has no unsigned neighbour below it, so a run of zeros always goes up. Going down keeps the length of the run, so 10 becomes 09. The bytes after the number then stay at their offsets, and the leading zero is a small extra test of the reader.

The second new kind exchanges two neighbouring numbers. In the P2 example it can exchange the height and the maximum, giving "P2\n2 9\n2\n" before the same samples, so the file now claims nine rows and has samples above its maximum. The later number has to be written first, because the two may differ in length and the earlier one's offset must still hold. If fewer than two numbers are found, the step does nothing, just as the replacement step does nothing when it finds none.

The switch now draws from ten values, so 0 to 8 pick named cases and 9 falls to the default, which still appends bytes. This changes the sequence of draws, and a given seed will generally produce other files than before. Both fuzz tests pass in their own Random and take the returned string, so the signature of Damage does not move. Every choice still comes from that Random, so a run can still be replayed from its seed. Any seed noted from an earlier failure would have to be searched for again.

A test can only go through Damage, where the steps are random and pile up, so it should pin properties and not exact files. Equal seeds must give equal results, and an empty or one-byte input must be handled over many seeds. It would also be useful to check that, for a file with digits in a comment, some seeds yield the same file with only the width one larger, and others yield it with width and height exchanged. The existing fuzz tests probably need no change, since their readers already have to cope with arbitrary bytes.

@@ -1,7 +1,8 @@
 /*
- * Damage copies the file and applies one to three random steps, each picked from eight kinds of
- * change. Later steps act on what earlier ones left, so damage can pile up. HeaderNumbers finds
- * digit runs near the start for the number swaps. The two tables supply the replacement numbers
+ * Damage copies the file and applies one to three random steps, each picked from ten kinds of
+ * change. Later steps act on what earlier ones left, so damage can pile up. FindHeader finds the
+ * header's numbers, for the steps that replace, nudge or swap them, and the header's end, for the
+ * step that puts pieces in. The two tables supply the replacement numbers
  * and the inserted pieces. Every choice comes from the Random passed in, so a seed gives the same
  * damaged files each run.
  */
@@ -29,27 +30,53 @@
   return random->Next(static_cast<uint32_t>(file.size()) + 1);
 }
 
-// Where the header's numbers are: runs of digits near the start.
-std::vector<std::pair<size_t, size_t>> HeaderNumbers(const std::string& file) {
-  std::vector<std::pair<size_t, size_t>> runs;
-  // Only the first 96 bytes are scanned, so digits deep in an ASCII raster are mostly left alone.
+struct Header {
+  std::vector<std::pair<size_t, size_t>> numbers;  // the offset and length of each
+  size_t end = 0;                                  // where the raster begins
+};
+
+// Where the header's numbers are: runs of digits outside comments, as many as the format has.
+Header FindHeader(const std::string& file) {
+  Header header;
+  // All have a width and a height; 1 and 4 have no maximum, and 7 has a depth as well.
+  const char format = file.size() > 1 ? file[1] : '0';
+  const size_t count = (format == '1' || format == '4') ? 2 : (format == '7' ? 4 : 3);
+  // Damage can take numbers away, so the search gives up after the first 96 bytes.
   const size_t end = file.size() < 96 ? file.size() : 96;
   // Starting at 2 skips the "P" and the format digit, so the magic is never treated as a number.
-  for (size_t at = 2; at < end;) {
-    if (file[at] >= '0' && file[at] <= '9') {
+  size_t at = end < 2 ? end : 2;
+  while (at < end && header.numbers.size() < count) {
+    if (file[at] == '#') {
+      while (at < end && file[at] != '\n' && file[at] != '\r') ++at;
+    } else if (file[at] >= '0' && file[at] <= '9') {
       size_t start = at;
       while (at < file.size() && file[at] >= '0' && file[at] <= '9') ++at;
-      runs.emplace_back(start, at - start);
+      header.numbers.emplace_back(start, at - start);
     } else {
       ++at;
     }
   }
-  return runs;
+  // A single separator stands between the last number and the raster.
+  header.end = at < file.size() ? at + 1 : at;
+  return header;
+}
+
+// The number one above or one below, at any length. Zero only goes up; 10 goes down to 09.
+std::string OneAway(std::string digits, bool up) {
+  if (digits.find_first_not_of('0') == std::string::npos) up = true;
+  size_t at = digits.size();
+  for (; at > 0 && digits[at - 1] == (up ? '9' : '0'); --at) digits[at - 1] = up ? '0' : '9';
+  if (at > 0) {
+    digits[at - 1] = static_cast<char>(digits[at - 1] + (up ? 1 : -1));
+  } else {
+    digits.insert(0, "1");  // 99 becomes 100
+  }
+  return digits;
 }
 
 void DamageOnce(std::string* file, Random* random) {
-  // Values 0 to 6 pick the named cases and 7 falls to the default.
-  switch (random->Next(8)) {
+  // Values 0 to 8 pick the named cases and 9 falls to the default.
+  switch (random->Next(10)) {
     case 0:  // cut short
       file->resize(Position(*file, random));
       break;
@@ -61,7 +88,7 @@
       break;
     }
     case 2: {  // a header number replaced
-      const auto runs = HeaderNumbers(*file);
+      const auto runs = FindHeader(*file).numbers;
       if (runs.empty()) break;
       const auto& run = runs[random->Next(static_cast<uint32_t>(runs.size()))];
       // The replacement may be longer or shorter than the run, so every later byte shifts.
@@ -72,9 +99,9 @@
     case 3: {  // a comment or separator put in, mostly into the header
       const char* piece = kPieces[random->Next(sizeof kPieces / sizeof kPieces[0])];
       const std::string text = *piece ? piece : std::string(1, '\0');
-      // Three times in four the piece goes within the first 24 bytes, where the header lies;
+      // Three times in four the piece goes into the header or right behind it;
       // Next(limit + 1) allows offsets 0..limit.
-      const uint32_t limit = static_cast<uint32_t>(file->size() < 24 ? file->size() : 24);
+      const uint32_t limit = static_cast<uint32_t>(FindHeader(*file).end);
       const uint32_t at = random->OneIn(4) ? Position(*file, random) : random->Next(limit + 1);
       file->insert(at, text);
       break;
@@ -96,6 +123,27 @@
       // May write the same digit back, leaving the format unchanged.
       if (file->size() > 1) (*file)[1] = static_cast<char>('0' + random->Next(8));
       break;
+    case 7: {  // a header number off by one
+      const auto runs = FindHeader(*file).numbers;
+      if (runs.empty()) break;
+      const auto& run = runs[random->Next(static_cast<uint32_t>(runs.size()))];
+      const std::string digits = file->substr(run.first, run.second);
+      file->replace(run.first, run.second, OneAway(digits, random->OneIn(2)));
+      break;
+    }
+    case 8: {  // two neighbouring header numbers swapped
+      const auto runs = FindHeader(*file).numbers;
+      if (runs.size() < 2) break;
+      const uint32_t pick = random->Next(static_cast<uint32_t>(runs.size()) - 1);
+      const auto& left = runs[pick];
+      const auto& right = runs[pick + 1];
+      const std::string left_digits = file->substr(left.first, left.second);
+      const std::string right_digits = file->substr(right.first, right.second);
+      // The later number is written first, so the earlier one's offset still holds.
+      file->replace(right.first, right.second, left_digits);
+      file->replace(left.first, left.second, right_digits);
+      break;
+    }
     default:  // extra bytes at the end
       for (uint32_t n = random->Next(8); n > 0; --n) {
         file->push_back(static_cast<char>(random->Next(256)));
